The contact sheet can lose a picture without saying so. Its width comes from the figure's frame strip alone, so a member whose image at 2x is clearly wider than that strip is not painted. Nothing in the painting code notices, so the overview looks complete when it is not. A label longer than the strip can run off the edge in the same way. The sheet should be wide enough for its widest member image or member label as well as for the strip. If an image still cannot be placed, writing the sheet should fail and name the member.

The contact sheet exists so that someone can look at what the archive holds, which makes a missing picture the worst mistake it can make. Today SheetWidth is two margins plus the strip of the figure's frames, and no other member has a say in it. The shelves then have to live within that width, whatever they carry.

When a block does not fit, the shelf loop has one answer: it sets x back to Margin and starts a new shelf. That works for a block that is merely too far to the right. It does not work for a block that is wider than the sheet's usable width, because such a block does not fit at the left margin either. The loop does not notice this and still accepts the position.

The loss itself happens in paint. Its first check compares the right and bottom ends of the scaled image with the surface and returns when either lies outside, so the whole image is left out rather than clipped. That check is right, because the function writes raw pixels and must not run past the surface. However, paint returns void, so the loop over the placed images cannot tell a painted image from a skipped one, and it simply goes on to the next.

An example with invented sizes shows the effect. Take a figure of 8 frames, each 20 pixels wide. The strip is 8 * (40 + 4) - 4 = 348 pixels, and SheetWidth is 396. A member 200 pixels wide needs 400 at Scale 2. Even at x = 24 the condition computes 24 + 400 + 24 = 448, which is more than 396, so a new shelf starts. The right end of the image is then 424, still more than 396, and paint returns without drawing. If that member comes first, the sheet also gains an empty shelf of 34 + 24 = 58 pixels.

The cause is the width, so I correct the width. I measure every block before the layout starts, where a block is as wide as the member's image or its label, whichever is wider. The sheet then takes two margins plus the larger of the strip and the widest block. In the example, if the label is narrower than the image, the sheet becomes 448 pixels wide. The condition compares 448 with 448, no new shelf starts, and the image ends at 424, inside the surface.

This also settles the empty shelf without a special case in the loop. At x = Margin, the sum x + w + Margin can never exceed the new SheetWidth, because w is at most the widest block. A new shelf can therefore start only when something already stands on the current one. I prefer this to an extra test for the first block on a shelf, which would stop the gap but still leave the image outside the surface.

I considered two other ways. Clipping in paint would show part of the picture, but a cut picture is a poor thing to judge a drawing by, and the function deliberately draws all or nothing. Choosing a smaller scale for wide members would keep the sheet narrow, but the overview is documented as showing each member at 2x, and mixed scales would make the pictures hard to compare.

Labels matter for the measurement as much as images do. A small picture can have a label that is much longer than itself, and the shelf loop already reserves the label's width. I keep that measurement with the same font and the same rounding up, and only move it ahead of the layout. The loop then reads the stored width, so the sheet width and the shelf positions cannot disagree about how wide a block is. The figure stays out of this pass, because it stands in the strip and not on a shelf.

For blocks that already fit, nothing moves. With the same strip, a member 80 pixels wide whose label measures 260 has a block of 260 before and after. If no block is wider than 348, the maximum is the strip and SheetWidth stays 396. There is also a middle range: a block of 360 is painted today, since 24 + 360 is 384, but it keeps only 12 pixels of right margin. It now gets the full 24 on a sheet of 408.

With the width corrected, the check in paint should never refuse an image. I still want a refusal to be heard, because the layout may be changed again later. So paint returns bool, and writeContactSheet fails with the member's name in why when an image was left out. It releases the context and the surface first and returns before any PNG is written, so a sheet with a hole in it is not saved.

One case needs care. If cairo cannot create the surface, for instance because the sheet is too large, the surface reports a width of zero and paint refuses every image. Blaming the first member for lack of room would then hide the real reason. I therefore report a missing image only while the surface status is CAIRO_STATUS_SUCCESS, and otherwise leave the message to saveSurface. writePreviewPng needs no check of its own: its surface has exactly the image's scaled size, and saveSurface speaks for a surface that could not be made.

The members come from a fixed table, so a test cannot easily hand the sheet an oversized one. Whether any present member is wider than the strip still has to be checked against that table. A useful test would read the PNG back and require its width to be at least twice each shelf member's width plus 48. The existing uses, a failure with a reason in why and a success with a valid archive, keep their meaning, since neither the signature nor the two return values change.

@@ -26,13 +26,15 @@
 }
 
 // Paints `words` (width x height) scaled by `scale` into an ARGB32 surface at (left, top).
-void paint(cairo_surface_t* surface, const std::vector<uint16_t>& words, int width, int height,
+// Returns false when the image does not lie wholly inside the surface; nothing is drawn then, and
+// a caller that needs the image has to report it.
+bool paint(cairo_surface_t* surface, const std::vector<uint16_t>& words, int width, int height,
            int scale, bool keyed, int left, int top) {
     // A negative origin, or an image that would overrun the surface, draws nothing at all rather
     // than a clipped part.
     if (left < 0 || top < 0 || left + width * scale > cairo_image_surface_get_width(surface) ||
         top + height * scale > cairo_image_surface_get_height(surface))
-        return;  // the layout keeps every image inside; never write past the surface
+        return false;  // the layout keeps every image inside; never write past the surface
     // Flushing lets earlier cairo drawing land before the raw pixels are written, and mark_dirty
     // afterwards tells cairo they were changed directly.
     cairo_surface_flush(surface);
@@ -50,6 +52,7 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    return true;
 }
 
 bool saveSurface(cairo_surface_t* surface, const std::string& path, std::string& why) {
@@ -73,8 +76,9 @@
 
 bool writePreviewPng(const std::string& path, const std::vector<uint16_t>& words, int width,
                      int height, int scale, bool keyed, std::string& why) {
-    // The preview is the image's size times the scale, painted at the origin, so paint's bounds
-    // check always passes.
+    // The preview is the image's size times the scale, painted at the origin, so the image always
+    // fits. paint's result is not looked at: it can only be false when cairo could not make the
+    // surface, and saveSurface reports that with cairo's own reason.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     paint(surface, words, width, height, scale, keyed, 0, 0);
@@ -111,8 +115,8 @@
     constexpr int Scale = 2, Margin = 24, Label = 34, FrameGap = 4;
     const int figure = memberIndex("fluteboy.dat");
     const MemberInfo& fig = Members[figure];
-    // As wide as the strip of all the figure's frames.
-    const int SheetWidth = 2 * Margin + fig.frames * (fig.width * Scale + FrameGap) - FrameGap;
+    // The strip of all the figure's frames, without the margins on either side.
+    const int stripWidth = fig.frames * (fig.width * Scale + FrameGap) - FrameGap;
     auto labelOf = [](const MemberInfo& member) {
         char text[96];
         std::snprintf(text, sizeof text, "%s  %dx%d  %d words", member.name, member.width,
@@ -124,6 +128,20 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     useFont(measure, Face::DejaVuSans, 16, true);
+    // A member's block on its shelf is as wide as its image or its label, whichever is wider. All
+    // blocks are measured before the layout, because the sheet's width depends on the widest.
+    std::array<int, MemberCount> blockWidth{};
+    int widestBlock = 0;
+    for (int i = 0; i < MemberCount; ++i) {
+        if (i == figure) continue;  // stands in the strip, not on a shelf
+        const int labelWidth =
+            static_cast<int>(std::ceil(textWidth(measure, labelOf(Members[i]).c_str())));
+        blockWidth[i] = std::max(Members[i].width * Scale, labelWidth);
+        widestBlock = std::max(widestBlock, blockWidth[i]);
+    }
+    // Wide enough for the strip and for the widest block, so that every block fits between the
+    // margins at least on a shelf of its own, and no shelf is left empty.
+    const int SheetWidth = 2 * Margin + std::max(stripWidth, widestBlock);
     std::vector<Placed> placed;
     // The first shelf starts 40 pixels below the margin, leaving room for the heading drawn at
     // Margin + 22.
@@ -131,9 +149,7 @@
     for (int i = 0; i < MemberCount; ++i) {
         // The figure is skipped here and placed frame by frame in the strip after the shelves.
         if (i == figure) continue;
-        const int labelWidth =
-            static_cast<int>(std::ceil(textWidth(measure, labelOf(Members[i]).c_str())));
-        const int w = std::max(Members[i].width * Scale, labelWidth), h = Members[i].height * Scale;
+        const int w = blockWidth[i], h = Members[i].height * Scale;
         if (x + w + Margin > SheetWidth) {
             x = Margin;
             // The next shelf starts below the tallest image of this shelf plus the label band and
@@ -160,15 +176,26 @@
     cairo_surface_flush(surface);
     for (const Placed& p : placed) {
         const MemberInfo& member = Members[p.member];
+        bool drawn = false;
         if (p.frame < 0) {
-            paint(surface, images[p.member], member.width, member.height, Scale, member.keyed, p.x, p.y);
+            drawn = paint(surface, images[p.member], member.width, member.height, Scale,
+                          member.keyed, p.x, p.y);
         } else {
             // Frames are stored back to back in the member's words, so frame f starts f * width *
             // height words in.
             const auto first = images[p.member].begin() + static_cast<ptrdiff_t>(p.frame) *
                                                               member.width * member.height;
             const std::vector<uint16_t> frame(first, first + member.width * member.height);
-            paint(surface, frame, member.width, member.height, Scale, member.keyed, p.x, p.y);
+            drawn = paint(surface, frame, member.width, member.height, Scale, member.keyed, p.x,
+                          p.y);
+        }
+        // A sheet that lacks an image is a failure, not an overview. Where cairo could not make
+        // the surface nothing is drawn either; saveSurface gives the reason for that below.
+        if (!drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            why = std::string("the contact sheet has no room for ") + member.name;
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            return false;
         }
     }
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.92);
